`mindlot-host init` gives each new tree the same fixed users after the sysop, and a host that wants its own has no way to say so. Add `--users FILE`, a text file with one name per line, whose users take the place of the built-in ones and are numbered in file order. Skip blank lines and the sysop's name. A missing or unreadable file, an unusable name, a repeated name or too many users should fail init with a message. On success, report how many users came from the file. Without the option, `--sysop Guest` should no longer store Guest twice.

The users of a new tree come from `kUsers`, a constant array whose first entry is null. The loop in `cmdinit` walks that array, puts the chosen sysop name in place of the null entry, and appends one name record and one `Account` per entry. The sysop's name is therefore the one part of the user list that the command line can influence. The other three names are compiled in.

That is enough for a first look at the door, but not for much more. A host set up for a known group of callers, or a test that wants particular names at particular user numbers, has to live with three users it did not ask for in positions 2 to 4. The user number is simply the position in the list, so wanted users can only come after the built-in ones.

The fixed array also has a smaller fault. Nothing compares the sysop's name with the entries that follow it. With `--sysop guest` the present loop writes four records: "guest", "Guest" and the two other built-in names. Names on this host are the same in any letter case, and a lookup by name returns the first match, so it finds user 1, and user 2 can never be found by name. The tree then holds an account that nobody can reach by its name.

I want both cases to go through one list. `cmdinit` builds a `std::vector<std::string>` called `users` that starts with the normalised sysop name. Either the names from the file or the built-in names are then added behind it. The loop that makes the records walks this vector and no longer needs a null entry with a special meaning. It recognises the sysop because `accounts` is still empty on the first pass, which matches the existing comment that position 0 is user 1.

For the input I prefer a file to a comma-separated option value. A name may be any printable ASCII text of 1 to 25 characters, so a comma is legal inside one and a separator would need an escape rule. A line end can never be part of a name. A file also suits longer lists, and it lets an error message name the exact line. Repeating an option once per user is the other candidate, but `option` hands back a single value, so I would have to read the option list directly and rely on how it stores its names.

Reading uses `readwhole`, which already separates a missing file from one that exists but cannot be read. I keep the two apart in the messages, because a mistyped path and a permission problem need different remedies. `found` starts as true, so the missing case is reported only when `readwhole` says so. The text of the second message comes from `oserror()`. I assume `readwhole` goes through the platform layer and leaves its error number there, which still has to be checked.

Each line passes through `normalname`, the same function that checks `--sysop`. The file therefore accepts exactly the names the option accepts, with blanks collapsed and trimmed. One trailing carriage return is taken off first, since a list written on DOS or Windows ends its lines with CR LF and `normalname` would refuse the control byte. Lines that are empty or hold only spaces are skipped, but they still count towards the line number, so the number in a message agrees with what an editor shows.

The sysop's name in the file needs a decision. A list of everybody on the system naturally includes the sysop, and refusing it would make people edit a correct list. The sysop is user 1 already, so such a line adds nothing and I skip it, in any letter case. The same rule applied to the built-in names removes the double "Guest". In that case the remaining built-in users move up by one number, which is right, because user 2 should be a real second user.

Any other repeated name is refused. Dropping it silently would shift the number of every later user away from what the author of the file expects, and storing it would bring back the unreachable account. The message gives both line numbers. To find repeats I keep a map from the name in lower case to its line. Calling `samename` against every earlier user would also work, but `MAX_USERS` is 65535, and comparing each name with all those before it comes to about two billion calls at that size. The names are ASCII once normalised, so folding A to Z is sufficient.

The limit needs a check as well, since user numbers are 16 bits wide. The vector already contains the sysop, so a file can add at most 65534 names. The next new name finds `users` at `MAX_USERS` and is refused with its line number. An empty file is valid and gives a tree with the sysop alone, which is a useful starting point in itself.

As an example, take the default sysop and a file with the lines "Blue Fox", an empty line, "  Red   Kite " and "sysop". Today's loop has no source but `kUsers`, so the tree gets the sysop and the three built-in users whatever that file says. With the new list, user 1 is "Sysop", user 2 is "Blue Fox" and user 3 is "Red Kite", and the run adds the line "Users: the sysop and 2 from" with the file's path. If a fifth line says "RED kite", init stops and reports that line 5 repeats the name on line 3.

The file is read directly after the sysop name has been checked, because skipping the sysop needs the normalised name. It also comes before the password is chosen and hashed, so a bad list costs no hashing. That should be well ahead of the first directory being made, which I will confirm, so that a refused list leaves nothing on disk. The exit code is `HOST_FAILED`, not `HOST_USAGE`, because the command line itself is well formed and it is the file that is wrong.

For a run without `--users` and with a sysop name that is not among the built-in ones, the records and accounts come out as they do now, in the same order. The existing summary line keeps its text, and the new line about users is printed only when the option is given. The help text needs the new option and a small correction, since "a few users" is no longer always true. The comments on `kUsers` and on the null entry have to change for the same reason.

Tests should pin the numbering first: a file with CR LF line ends, a blank line and the sysop's name in other letter case must give the expected names at users 1, 2 and 3, with as many accounts as names. An empty file must give one user. A missing file, a name with a tab in it and a name repeated in different case must each return `HOST_FAILED` and create no tree. Finally, `--sysop Guest` without the option must give three users, with Guest stored once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "hosttool.h"
 #include "platform/platform.h"
@@ -13,9 +14,10 @@
 
 const char kHelp[] =
     "Usage: mindlot-host init DIR [--nodes N] [--pack DIR] [--sysop NAME] [--password PW]\n"
+    "                         [--users FILE]\n"
     "\n"
     "Creates a host tree in DIR: ctrl/NODE.DAB with N waiting nodes (1 to 255,\n"
-    "default 4), data/USER/NAME.DAT and ACCOUNT.DAT with a few users (user 1 is\n"
+    "default 4), data/USER/NAME.DAT and ACCOUNT.DAT with its users (user 1 is\n"
     "the sysop), data/MSGS/, one directory per node, and door/ with the door's\n"
     "MINDLOT.CFG and question files copied from the pack.\n"
     "\n"
@@ -24,10 +26,13 @@
     "                else ../share/games/mindlot from it)\n"
     "  --sysop NAME  the sysop's user name (default Sysop)\n"
     "  --password PW the sysop's password for logging on over telnet (default:\n"
-    "                a random one, shown once); only its hash is kept\n";
-
-// The users a new tree starts with: the sysop first.
-const char* const kUsers[] = {nullptr, "Guest", "Ada Lovelace", "Alan Turing"};
+    "                a random one, shown once); only its hash is kept\n"
+    "  --users FILE  the users after the sysop, one name on each line, in place of\n"
+    "                the few a tree starts with; blank lines are skipped, and so\n"
+    "                is the sysop's name\n";
+
+// The users a new tree starts with after the sysop, unless --users names others.
+const char* const kUsers[] = {"Guest", "Ada Lovelace", "Alan Turing"};
 
 // Every file and directory of the tree gets its mode from the platform
 // layer (FILE_MODE, DIR_MODE; ACCOUNT.DAT its owner's alone), never from
@@ -62,6 +67,61 @@
   return "";
 }
 
+// A normalised name in lower case: names that differ only in letter case give the same key.
+std::string foldname(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Adds the users of a --users file, one name on each line, to *users, which holds the sysop
+// already. The position in the list becomes the user number, so a repeated name is refused rather
+// than dropped: dropping it would move every user after it. False after a message.
+bool readusers(const std::string& path, std::vector<std::string>* users) {
+  std::string text;
+  bool found = true;
+  if (!readwhole(path, &text, &found)) {
+    failf("cannot read %s: %s", path.c_str(), oserrortext(oserror()));
+    return false;
+  }
+  if (!found) {
+    failf("--users: there is no file %s", path.c_str());
+    return false;
+  }
+  std::map<std::string, size_t> seen;  // the line of each name, by its folded form
+  size_t line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string given = text.substr(pos, end - pos);
+    pos = end + 1;
+    line++;
+    // The file may come from a system that ends its lines with CR LF.
+    if (!given.empty() && given.back() == '\r') given.pop_back();
+    if (given.find_first_not_of(' ') == std::string::npos) continue;
+    std::string name;
+    const char* why;
+    if (!normalname(given, &name, &why)) {
+      failf("%s, line %zu: %s", path.c_str(), line, why);
+      return false;
+    }
+    // A list of everybody may name the sysop too, who is user 1 already.
+    if (samename(name, users->front())) continue;
+    auto [first, fresh] = seen.emplace(foldname(name), line);
+    if (!fresh) {
+      failf("%s, line %zu: %s is on line %zu already", path.c_str(), line, name.c_str(),
+            first->second);
+      return false;
+    }
+    if (users->size() >= MAX_USERS) {
+      failf("%s, line %zu: a host has at most %zu users", path.c_str(), line, MAX_USERS);
+      return false;
+    }
+    users->push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmdinit(int argc, char** argv) {
@@ -81,6 +141,15 @@
   if (!normalname(option(a, "sysop", "Sysop"), &sysop, &why)) {
     failf("--sysop: %s", why);
     return HOST_USAGE;
+  }
+  // Every user of the new tree in the order of their numbers, the sysop first.
+  std::vector<std::string> users = {sysop};
+  if (hasoption(a, "users")) {
+    if (!readusers(option(a, "users", ""), &users)) return HOST_FAILED;
+  } else {
+    // A sysop with the name of a starting user takes that user's place.
+    for (const char* u : kUsers)
+      if (!samename(u, sysop)) users.push_back(u);
   }
   bool chosen;
   std::string password, hash;
@@ -116,15 +185,15 @@
   // user 1.
   std::string names;
   std::vector<Account> accounts;
-  for (const char* u : kUsers) {
+  for (const std::string& u : users) {
     char rec[NAME_RECORD_MAX];
     // The arguments are evaluated before append reads rec, so namerecord has filled it by then,
-    // and its result is the number of bytes to take. The null entry in kUsers is where the chosen
-    // sysop name goes in.
-    names.append(rec, namerecord(u ? u : sysop.c_str(), NAME_MAX_LEN, rec));
+    // and its result is the number of bytes to take.
+    names.append(rec, namerecord(u.c_str(), NAME_MAX_LEN, rec));
     Account acc;
-    // The other starting users keep the defaults of Account and get no password hash here.
-    if (!u) {
+    // The first account is the sysop's. The other starting users keep the defaults of Account and
+    // get no password hash here.
+    if (accounts.empty()) {
       acc.level = SYSOP_LEVEL;
       acc.hash = hash;
     }
@@ -139,6 +208,9 @@
     return HOST_FAILED;
   printf("Host tree %s: %d node%s, door pack from %s\n", t.root.c_str(), t.nodes,
          t.nodes == 1 ? "" : "s", pack.c_str());
+  if (hasoption(a, "users"))
+    printf("Users: the sysop and %zu from %s\n", users.size() - 1,
+           option(a, "users", "").c_str());
   // Reached only once the whole tree is written, so a failed run never shows a password that
   // belongs to no account.
   if (!chosen)
